In the write binding tests, every column declaration needs a local descriptor that can be changed and a host word that no test looks at, and the call itself carries two fixed zeros. This hides the parts that matter: which column is declared, with which variable and length. The four standard columns are also set up through a nested list of pairs and a copying loop, which is hard to read. Make declarations short and direct, in the fixture as well as in the single tests. Keep every declared column, expected status and existing check, and a failed declaration must still show which column it was.

The tests declare output columns through xvputd, which takes seven arguments. Only four of them differ between the tests: the vector, the descriptor, the address of the variable and the length of that variable. The other three are two zeros and the address of an int32_t called word. The tests set word to 0, pass its address and never read it afterwards.

The descriptor parameter adds more noise. XvputdFunction takes a plain HostColumnDescriptor*, so the result of describedColumn cannot be passed directly: a pointer needs a named object that is not const. The tests therefore keep a local descriptor, and several of them assign a second column to it later. In ColumnOfNoBytesWritesNothing, for example, descriptor first means the NAME column of length 0 and then the AMOUNT column of length 8, so I have to follow the assignments to know what a given call declares.

declareAll shows the cost most clearly. It builds a vector whose elements pair a descriptor with another pair of address and length, then loops over it, copies each const descriptor into a changeable one and makes the call. The list exists only to avoid writing the long call four times. Once the call is short, four direct declarations are easier to read than the list, the structured binding and the variable.first and variable.second accesses.

I want one small function, declareColumn, which takes the routines, the vector, the descriptor, the variable and the length, and returns the status of xvputd. Taking the descriptor by value settles the const question: the parameter is a changeable copy, so a caller can pass a temporary from describedColumn or an element of a const list. The word becomes a local of the function. The function makes no assertion itself, because some tests expect 0 and others expect tableStatusRefused, and each test should state its own expectation.

A member of WriteBindingTest would be the obvious alternative, and it would save the routines and vector arguments. It does not fit all the users, though. NoMoreColumnsThanOpenedForAndNoneAfterTheEnd also declares on a second vector called ended, and WrittenRowsGoToTheSinkAndNotIntoMemory is a StreamedTableTest case with its own routines and vector. A free function in front of the fixture serves both without a second version. I pass TableRoutines by const reference, since its members are function pointers and calling them changes nothing in the struct.

I also considered taking the length from descriptor.length and leaving out the last parameter. That would break DeclarationsThatDoNotFitAreRefused, whose first case describes a numeric column of 8 bytes but states a variable length of 4 and expects a refusal. The two lengths must stay independent, so the caller gives both, and the comment in declareAll keeps saying that they have to agree.

The lifetime of the copy needs a check, because the descriptor and the word now end with each call. The present declareAll already shows that this is safe for the word: it is local to the loop body and gone before xvpute runs. The descriptor there is overwritten with the next column on each pass, so a table that kept its address would already see the wrong column. The character data behind the name and the format name is not copied by the function, but it belongs to strings that outlive the call, as it does today.

Take the NAME column as a first example. Today the loop copies describedColumn(nameName, kindCharacter, 6) into descriptor and calls xvputd with name, 6 and a word of 0, expecting 0. With the new function the same descriptor values, the same address, the length 6 and a fresh word of 0 reach xvputd, and the expectation is still 0. The order NAME, AMOUNT, SHORT, WHEN also stays as it is, which matters because the order of declaration decides the column numbers and the row layout.

For a refusal, take the case with the descriptor length 8 and the variable length 4. Today the loop passes the address of each.descriptor, big.data() and 4, and expects tableStatusRefused. Afterwards xvputd receives a copy of that descriptor with length 8, the same buffer and 4, so the answer is the same. The loop variable no longer needs to be a copy of the whole DeclareCase, so it becomes a const reference, and the label is still printed on a failure.

One visible difference is the failure output of declareAll. At present a failed declaration prints the name from the descriptor, such as SHORT, because all four columns share one assertion. With four assertions, googletest reports the line of the failed one and its expression, which contains describedColumn(shortName, kindNumeric, 4) or dateTimeDescriptor(). The column can still be identified, so I do not add a message to each line. The assertions remain ASSERT_EQ, so declareAll still stops at the first column that is refused.

In NoMoreColumnsThanOpenedForAndNoneAfterTheEnd I keep one named descriptor, the WHEN column, because it is used twice: once as the second column of a binding opened for one, and once after xvpute. It can be const now, and it no longer begins as AMOUNT. In OnlyTheStatedLengthOfANameCounts the named descriptor stays changeable, because the test sets nameLength to 4 before it declares the column.

No new test is needed, since this changes how the declarations are written and not what they check. The existing expectations pin the behaviour down: the statuses of accepted and refused declarations, the labels of the refused cases and the null current row before the declarations end. I would compile the file with its usual warnings and run the write binding and streamed table tests, looking for a leftover word or descriptor local that nothing uses any more.

@@ -382,6 +382,15 @@
 
 // ---- Write bindings -----------------------------------------------------
 
+// Declares one column of a write binding, with the address and length of the variable behind it,
+// and returns the status of xvputd. The descriptor is taken by value because xvputd wants a pointer
+// to one that is not const; the word is the host's and no test looks at it.
+int32_t declareColumn(const TableRoutines& routines, HostVector* vector, HostColumnDescriptor descriptor,
+                      void* variable, int32_t length) {
+    int32_t word = 0;
+    return routines.xvputd(vector, &descriptor, 0, variable, length, &word, 0);
+}
+
 // A fresh output table and the variables of a write binding on it.
 class WriteBindingTest : public ::testing::Test {
 protected:
@@ -389,23 +398,12 @@
     // bytes) and WHEN (a datetime), as the output binding declares them.
     void declareAll() {
         ASSERT_EQ(routines.xvputi(table.handle(), 4, 0, &vector), 0);
-        HostColumnDescriptor descriptor{};
-        // Each entry pairs a descriptor with the address and length of the variable behind it. The
-        // length must equal the descriptor's, as xvputd refuses a difference.
-        const std::vector<std::pair<HostColumnDescriptor, std::pair<void*, int32_t>>> columns = {
-            {describedColumn(nameName, kindCharacter, 6), {name, 6}},
-            {describedColumn(amountName, kindNumeric, 8), {&amount, 8}},
-            {describedColumn(shortName, kindNumeric, 4), {shortAmount, 4}},
-            {dateTimeDescriptor(), {&when, 8}},
-        };
-        for (const auto& [described, variable] : columns) {
-            // Copied into a variable that can be changed, because xvputd takes a pointer to a
-            // descriptor that is not const and the list is.
-            descriptor = described;
-            int32_t word = 0;
-            ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, variable.first, variable.second, &word, 0), 0)
-                << std::string(described.name, static_cast<size_t>(described.nameLength));
-        }
+        // The length after each variable must equal the descriptor's, as xvputd refuses a
+        // difference.
+        ASSERT_EQ(declareColumn(routines, vector, describedColumn(nameName, kindCharacter, 6), name, 6), 0);
+        ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountName, kindNumeric, 8), &amount, 8), 0);
+        ASSERT_EQ(declareColumn(routines, vector, describedColumn(shortName, kindNumeric, 4), shortAmount, 4), 0);
+        ASSERT_EQ(declareColumn(routines, vector, dateTimeDescriptor(), &when, 8), 0);
         // Ends the declarations and gives the table its write buffer as current row. Before this
         // call a move or a write is refused.
         ASSERT_EQ(routines.xvpute(vector), 0);
@@ -522,8 +520,7 @@
     HostColumnDescriptor descriptor = describedColumn(nameName, kindCharacter, 6);
     // Cuts "NAMEplus" down to its first 4 bytes by length alone, with no terminator after them.
     descriptor.nameLength = 4;
-    int32_t word = 0;
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, name, 6, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, descriptor, name, 6), 0);
     EXPECT_EQ(table.columns().at(0).name, "NAME");
 }
 
@@ -571,16 +568,14 @@
     // Room for 10 columns, while the first declaration and the seven cases make 8. A refusal
     // therefore comes from the declaration itself and not from a lack of places.
     ASSERT_EQ(routines.xvputi(table.handle(), 10, 0, &vector), 0);
-    HostColumnDescriptor first = describedColumn(amountName, kindNumeric, 8);
-    int32_t word = 0;
     // Declared beforehand so that "amount" meets a column that exists. Names that differ in case
     // alone count as the same column.
-    ASSERT_EQ(routines.xvputd(vector, &first, 0, &amount, 8, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountName, kindNumeric, 8), &amount, 8), 0);
     // As large as the longest length among the cases, so the stated length is true even for the
     // character column of 32768 bytes.
     std::vector<char> big(32768);
-    for (DeclareCase each : cases) {
-        EXPECT_EQ(routines.xvputd(vector, &each.descriptor, 0, big.data(), each.length, &word, 0), tableStatusRefused)
+    for (const DeclareCase& each : cases) {
+        EXPECT_EQ(declareColumn(routines, vector, each.descriptor, big.data(), each.length), tableStatusRefused)
             << each.label;
     }
     // A refused declaration leaves no trace: the table still has the one column and a row length
@@ -591,12 +586,10 @@
 
 TEST_F(WriteBindingTest, NoMoreColumnsThanOpenedForAndNoneAfterTheEnd) {
     ASSERT_EQ(routines.xvputi(table.handle(), 1, 0, &vector), 0);
-    HostColumnDescriptor descriptor = describedColumn(amountName, kindNumeric, 8);
-    int32_t word = 0;
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, &amount, 8, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountName, kindNumeric, 8), &amount, 8), 0);
     // A new name, so the refusal cannot be taken for that of a duplicate.
-    descriptor = describedColumn(whenName, kindNumeric, 8);
-    EXPECT_EQ(routines.xvputd(vector, &descriptor, 0, &when, 8, &word, 0), tableStatusRefused) << "a second of one";
+    const HostColumnDescriptor descriptor = describedColumn(whenName, kindNumeric, 8);
+    EXPECT_EQ(declareColumn(routines, vector, descriptor, &when, 8), tableStatusRefused) << "a second of one";
 
     Table other;
     HostVector* ended = nullptr;
@@ -604,15 +597,13 @@
     // that closes the binding to further columns.
     ASSERT_EQ(routines.xvputi(other.handle(), 2, 0, &ended), 0);
     ASSERT_EQ(routines.xvpute(ended), 0);
-    EXPECT_EQ(routines.xvputd(ended, &descriptor, 0, &when, 8, &word, 0), tableStatusRefused) << "after xvpute";
+    EXPECT_EQ(declareColumn(routines, ended, descriptor, &when, 8), tableStatusRefused) << "after xvpute";
     EXPECT_TRUE(other.columns().empty());
 }
 
 TEST_F(WriteBindingTest, EndingTheDeclarationsMakesTheWriteBufferTheCurrentRow) {
     ASSERT_EQ(routines.xvputi(table.handle(), 1, 0, &vector), 0);
-    HostColumnDescriptor descriptor = describedColumn(amountName, kindNumeric, 8);
-    int32_t word = 0;
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, &amount, 8, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountName, kindNumeric, 8), &amount, 8), 0);
     EXPECT_EQ(table.handle()->currentRow, nullptr) << "no row before the declarations end";
     ASSERT_EQ(routines.xvpute(vector), 0);
     ASSERT_NE(table.handle()->currentRow, nullptr);
@@ -731,13 +722,10 @@
 // A column of no bytes, declared with no buffer at all, writes nothing and harms nothing.
 TEST_F(WriteBindingTest, ColumnOfNoBytesWritesNothing) {
     ASSERT_EQ(routines.xvputi(table.handle(), 2, 0, &vector), 0);
-    HostColumnDescriptor descriptor = describedColumn(nameName, kindCharacter, 0);
-    int32_t word = 0;
     // The null variable is accepted since its length is 0. It still counts as a column, which puts
     // AMOUNT at column index 1 while its bytes start the row.
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, nullptr, 0, &word, 0), 0);
-    descriptor = describedColumn(amountName, kindNumeric, 8);
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, &amount, 8, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(nameName, kindCharacter, 0), nullptr, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountName, kindNumeric, 8), &amount, 8), 0);
     ASSERT_EQ(routines.xvpute(vector), 0);
     amount = 3.5;
     ASSERT_EQ(writeRow(true), 0);
@@ -815,11 +803,8 @@
     double amount = 0;
     HostVector* vector = nullptr;
     ASSERT_EQ(routines.xvputi(table.handle(), 2, 0, &vector), 0);
-    HostColumnDescriptor descriptor = describedColumn(nameText, kindCharacter, 3);
-    int32_t word = 0;
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, code, 3, &word, 0), 0);
-    descriptor = describedColumn(amountText, kindNumeric, 8);
-    ASSERT_EQ(routines.xvputd(vector, &descriptor, 0, &amount, 8, &word, 0), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(nameText, kindCharacter, 3), code, 3), 0);
+    ASSERT_EQ(declareColumn(routines, vector, describedColumn(amountText, kindNumeric, 8), &amount, 8), 0);
     ASSERT_EQ(routines.xvpute(vector), 0);
 
     HostAccessRecord access = accessTo(table);
